The way-back part of the replay benchmark prints only medians for its four timing lines, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest wall-clock time of the runs beside each of these medians.

MeasureWayBack prints four timing lines, for OpenTempFile, the replay method, SaveTempFile and replay + save. Each one passes the Median of a vector of Usage to bench::Format, so the figures of the single runs are dropped at that point. With wall times of 100, 102, 105, 110 and 400 ms the line says 105.0 ms, and with 103, 104, 105, 106 and 108 ms it says the same. The ratio printed below these lines is compared with a goal of 1.0, so it matters how far its inputs scatter.

I want the smallest and largest wall time after the median on the same line. The first example then ends in "wall range 100.0 to 400.0 ms" and the second in "wall range 103.0 to 108.0 ms". A standard deviation would say little about five runs, and one outlier would dominate it. The two extremes are easy to read and need no explanation. I limit the range to wall time because that is the figure other work on the machine disturbs most, and ranges for user time, system time and faults as well would make the line hard to read.

The four statements share one format and differ only in the name and the vector, so a small helper that takes both is better than repeating the minimum and maximum four times. For replay + save the helper gets replayAndSave, so its range comes from the sums of single runs and not from adding the extremes of two stages. The medians readMedian and back stay, since the ratio still needs them.

With a single run, the median and both ends of the range are the same value. The helper dereferences the extremes, so the vector must not be empty; main rejects a run count of zero or less. The existing part of each line keeps its text, and the range comes after it, so a script that reads the line from the left should probably still work. The comment at the top on how times are given needs to mention the range. A check should pin down that the range encloses the median.

@@ -8,7 +8,8 @@
 //    mark) is read with OpenTempFile, replayed with S_Init + S_EntAll (or S_EntAllp) and saved
 //    with SaveTempFile. Prints the medians of each stage, the replay and save against the reading
 //    time, the peak memory against the file's size, and a hash of the answer written.
-// Every time is given as wall-clock, user and system time with the page faults of the step.
+// Every time is given as wall-clock, user and system time with the page faults of the step; the
+// medians of part 3 also with the fastest and slowest wall-clock time of the runs.
 //
 //   replay_bench [entities [runs]]       default 1000000 entities, 5 runs (fresh processes)
 #include <fcntl.h>
@@ -277,6 +278,16 @@
     return {Median(wall), Median(user), Median(sys), Median(faults)};
 }
 
+// One stage's line: its medians, then its fastest and slowest run by wall-clock time, which show
+// how far the runs scatter. There must be at least one run.
+void ReportStage(const char* stage, const std::vector<Usage>& runs) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Usage& a, const Usage& b) { return a.wall < b.wall; });
+    std::printf("  %-22s %s  wall range %.1f to %.1f ms\n", stage,
+                bench::Format(Median(runs)).c_str(), fastest->wall * 1e3, slowest->wall * 1e3);
+}
+
 // FNV-1a of the file's bytes, to see that two builds write the same answer.
 std::uint64_t HashOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -305,10 +316,10 @@
     }
     const Usage readMedian = Median(read), back = Median(replayAndSave);
     const char* method = grouped ? "S_Init + S_EntAllp" : "S_Init + S_EntAll";
-    std::printf("  %-22s %s\n", "OpenTempFile", bench::Format(readMedian).c_str());
-    std::printf("  %-22s %s\n", method, bench::Format(Median(replay)).c_str());
-    std::printf("  %-22s %s\n", "SaveTempFile", bench::Format(Median(save)).c_str());
-    std::printf("  %-22s %s\n", "replay + save", bench::Format(back).c_str());
+    ReportStage("OpenTempFile", read);
+    ReportStage(method, replay);
+    ReportStage("SaveTempFile", save);
+    ReportStage("replay + save", replayAndSave);
     std::printf(
         "  replay + save / read    wall %5.2f   user %5.2f   user+sys %5.2f  (goal <= 1.0)\n",
         back.wall / readMedian.wall, back.user / readMedian.user,
